After an input's calls have run, the harness misjudges injected faults. A control line that fails both an allocation and a later close lets leaked files pass, even though no close was refused. faultHit() can also turn true after disarm(), from calls that could no longer fail, and a file fault survives a second arm() that names none. Only a fault that really happened should excuse anything, and arm() should replace whatever was pending. checkClean() should report all its findings together, and a failure message should say which fault was armed and whether it was reached.

The harness keeps one Control, the control that was armed, together with two call counts read at that moment. faultHit() compares the current counts with those bases, and checkClean() uses its answer to decide which leftovers the code under test could not have avoided. The idea is sound, but the answer is too coarse in one place and too changeable in another.

The coarse part is that a control can hold two faults at once, an allocation fault in allocNth and a file fault in faultOp and faultNth. faultHit() returns true as soon as either has happened. checkClean() then accepts open files when that single answer is true and faultOp is Close. It never asks whether the Close call was the one that failed. The comment there says that an allocation fault alone excuses nothing, and that is right only while no Close fault is armed beside it.

Take the control line "!a1 o1.50", where operation 1 is Close. Suppose the calls under test make one allocation, which fails, then four Close calls, and leave one file open on the error path. At present the allocation count is 1 past its base, so hit is true, faultOp equals Close, and the open file passes. The error path after a failed allocation is exactly where such a leak is likely, so the harness is silent where it is most needed. The same mixture excuses a wrong current folder when ChangeDir is armed but never reached.

The changeable part is that the counts keep growing after disarm(). disarm() cancels the pending failures in the simulator but leaves the armed control and its bases alone, so faultHit() goes on comparing against live counts. With "!a5", three allocations before disarm() and two after it, the present code gives false at first and true at the end, although all five allocations succeeded. The header promises that faultHit() means a call did fail. The fuzz_menu and fuzz_ini targets skip or loosen their own checks on that answer, so a false true weakens them as well.

There is a third, smaller hole in arm(). When the new control has no file operation, nothing cancels a file fault that an earlier arm() left pending. The failure can still fire, yet the harness has overwritten its record of it, and disarm() no longer knows which operation to cancel. An earlier fault on a different operation is lost in the same way.

I put the control, its bases and its end counts into one record, Fault, and let that record answer the questions. allocHit() and opHit() answer for each fault separately, and refused() says whether a given file operation was the one that failed. A flag, live, is true between arm() and disarm(). While it is set, the calls are counted from the simulator; afterwards they are counted up to the values that disarm() stored.

A simpler repair would be to have disarm() compute a single boolean and store it. That would settle the growing counts but not the mixed faults, and checkClean() may also run while a fault is still armed, so the live comparison has to stay available. Storing end counts keeps one comparison for both situations and leaves real numbers to print when something goes wrong.

disarm() must take its reading only once. If a target calls it twice, a second reading would bring the later calls back in, so the counts are stored only while live is set. The two cancelling calls to the simulator still run every time, as they do now. arm() calls disarm() first, but only when a fault is live, so a first arm() does nothing new. It then records the bases before it sets the failures, and the numbering still starts at the arm() call.

faultHit() itself becomes allocHit() or opHit(). The conditions inside them are the present ones, including the greater-or-equal comparison, so an input with one fault gets the same answer as today up to disarm(). After that the answer stays where it was. As long as the simulator's counts only grow during an input, which is probably so because they are counted since reset, the new result can be true only where the old one was. No target therefore gains an excuse.

checkClean() has a second weakness: it ends the run at the first finding. An input that leaks a block and also leaves a file open reports only the block, and the file comes to light after the first bug is fixed and the input is run again. One missed cleanup often causes several leftovers, and together they point at the cause much faster. I collect the findings in one string, separated by semicolons, and call die() once. A single finding keeps its present wording, so anyone searching for these messages still finds them.

Because die() does not return, the collecting needs a way to build formatted text first. I add a small function, formatted(), with the same printf attribute that die() carries, so that the compiler still checks the arguments. On a clean run the string of findings stays empty and none of the formatting is done. That matters because checkClean() can run for a great many inputs.

A failure message also leaves out the most useful fact about a fault run. Whoever reads "1 files still open" has to decode the saved input to learn which call was made to fail, and cannot tell whether it was reached. I let die() add a second line when a fault was armed. For the first example it reads: control "!a1 o1.50": allocation 1 failed; Close call 50 not reached, 4 made. The other words of the control are spelled out too, and quoted() makes the text safe because a word's letter can be any byte.

Placing this in die() rather than in checkClean() means that a target's own failed check carries it too. The cost is that die() now depends on the harness state, and it is also used while setUp() is still at work and by the snapshot code when it has no memory. With no fault armed the report is an empty string and the simulator is not asked for anything, so those early failures print what they print today. The operation names need a table in sim::FileOp order, and a static_assert ties its length to kFileOpCount.

A test should pin down four things. With both faults armed and only the allocation reached, an open file must end the run, while a Close that really was refused must still excuse it. faultHit() must keep its value when further calls follow disarm(). A second arm() without a file operation must leave no file fault pending. Finally, two leftovers at once must both appear in the message, and the line about the control must be absent when no fault was armed. Saved inputs that now stop deserve a look rather than a workaround, because no fault that happened explains what they leave behind.

@@ -2,8 +2,9 @@
  * Gives the fuzz targets a simulated receiver whose state is put back before an input runs.
  * setUp() has to come first: it fills the memory disk and takes the images that fresh() copies
  * back. After that an input goes through fresh(), then arm() and disarm() around the calls under
- * test, then checkClean(). arm() leaves the control and the call counts in st, and faultHit() and
- * checkClean() judge against them.
+ * test, then checkClean(). arm() leaves the control and the call counts in st.fault, disarm() adds
+ * the counts at which the fault was withdrawn, and faultHit(), checkClean() and the report of die()
+ * judge against them.
  */
 #include "harness.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <vector>
 
@@ -34,13 +36,47 @@
 // The receiver's "/" in the fuzzing host's memory disk.
 const char kDiskRoot[] = "/chronavel-fuzz-disk";
 
+// An armed control and the call counts that tell whether its faults happened. The bases are read
+// by arm(), the ends by disarm(): a call made after disarm() could not fail any more, so it must
+// not count. A control can hold an allocation fault and a file fault, and each is judged alone.
+struct Fault {
+	Control control;
+	bool live = false; // between arm() and disarm()
+	long allocBase = 0, allocEnd = 0;
+	int opBase = 0, opEnd = 0;
+
+	// Allocations made while the fault was armed.
+	long allocCalls() const
+	{
+		return (live ? sim::mem().allocCalls : allocEnd) - allocBase;
+	}
+	// Calls of the armed file operation made while the fault was armed.
+	long opCalls() const
+	{
+		if (control.faultOp < 0)
+			return 0;
+		return (live ? sim::fileOpCalls(sim::FileOp(control.faultOp)) : opEnd) - opBase;
+	}
+	bool allocHit() const
+	{
+		return control.allocNth > 0 && allocCalls() >= control.allocNth;
+	}
+	bool opHit() const
+	{
+		return control.faultOp >= 0 && opCalls() >= control.faultNth;
+	}
+	// True when a call of this very operation was made to fail.
+	bool refused(sim::FileOp op) const
+	{
+		return control.faultOp == int(op) && opHit();
+	}
+};
+
 // Lies outside the snapshot span, so restoring the snapshot leaves it alone and fresh() has to
-// clear armed itself. The two bases are call counts read when the fault was armed.
+// clear fault itself.
 struct Harness {
 	sim::Config base_cfg;
-	long allocBase = 0;
-	int opBase = 0;
-	Control armed;
+	Fault fault;
 } st;
 
 // Globals of both the layer and the plug-in must lie in the restored span;
@@ -62,6 +98,68 @@
 			die("harness global at %p is inside the snapshot span", p);
 }
 
+// The names of sim::FileOp in its order, for messages.
+const char *const kFileOpNames[] = {"Open",  "Close",  "Read",   "Write",     "Seek",  "Len",
+                                    "Exist", "Delete", "Create", "ChangeDir", "Rename"};
+static_assert(std::size(kFileOpNames) == size_t(sim::kFileOpCount),
+              "one name for each sim::FileOp");
+
+// printf into a string of the length the text needs.
+__attribute__((format(printf, 1, 2))) std::string formatted(const char *format, ...)
+{
+	va_list ap, again;
+	va_start(ap, format);
+	va_copy(again, ap);
+	int n = std::vsnprintf(nullptr, 0, format, ap);
+	va_end(ap);
+	std::string out(n > 0 ? size_t(n) : 0, '\0');
+	// The terminator goes where the string keeps its own.
+	std::vsnprintf(out.data(), out.size() + 1, format, again);
+	va_end(again);
+	return out;
+}
+
+// The control as parseControl() would read it, without the line feed: "!a3 o1.50 l4".
+std::string controlLine(const Control &c)
+{
+	std::string out;
+	if (c.allocNth > 0)
+		out += formatted(" a%ld", c.allocNth);
+	if (c.faultOp >= 0)
+		out += formatted(" o%d.%ld", c.faultOp, c.faultNth);
+	for (const auto &[letter, value] : c.words)
+		out += formatted(" %c%ld", letter, value);
+	// The "!" takes the place of the first blank.
+	return out.empty() ? out : "!" + out.substr(1);
+}
+
+std::string outcome(bool hit, long calls)
+{
+	return hit ? "failed" : formatted("not reached, %ld made", calls);
+}
+
+// What was armed and what came of it; empty when no fault was. Without a fault the simulator is not
+// asked for anything, so die() can call this before setUp() is through.
+std::string faultReport()
+{
+	const Fault &f = st.fault;
+	const Control &c = f.control;
+	std::string out;
+	if (c.allocNth > 0)
+		out = formatted("allocation %ld ", c.allocNth) +
+		      outcome(f.allocHit(), f.allocCalls());
+	if (c.faultOp >= 0) {
+		if (!out.empty())
+			out += "; ";
+		out += formatted("%s call %ld ", kFileOpNames[c.faultOp], c.faultNth) +
+		       outcome(f.opHit(), f.opCalls());
+	}
+	if (out.empty())
+		return out;
+	// Quoted, because the letter of a word can be any byte of the input.
+	return "control " + quoted(controlLine(c)) + ": " + out;
+}
+
 } // namespace
 
 std::array<std::string, 3> ruleLines(const uint8_t f[11])
@@ -105,6 +203,10 @@
 	std::vfprintf(stderr, format, ap);
 	std::fputc('\n', stderr);
 	va_end(ap);
+	// On a line of its own, so that the message itself reads the same with and without a fault.
+	const std::string report = faultReport();
+	if (!report.empty())
+		std::fprintf(stderr, "fuzz check: %s\n", report.c_str());
 	// abort() need not flush stdio, so the message is pushed out first.
 	std::fflush(stderr);
 	std::abort();
@@ -158,8 +260,8 @@
 		sim::fuzzConfigure(*cfg);
 	else
 		sim::fuzzReset();
-	// With an empty control faultHit() stays false until the next arm().
-	st.armed = Control();
+	// With an empty fault faultHit() stays false and die() reports none until the next arm().
+	st.fault = Fault();
 }
 
 const sim::Config &baseConfig()
@@ -260,55 +362,75 @@
 
 void arm(const Control &c)
 {
-	st.armed = c;
+	// A fault still pending from an earlier arm() is withdrawn first. Otherwise its file operation
+	// could fail later on with nothing in st to tell of it.
+	if (st.fault.live)
+		disarm();
+	Fault f;
+	f.control = c;
+	f.live = true;
 	// The fault is numbered from here, not from the start of the input: with a base of 40 and
 	// allocNth 3, faultHit() turns true at 43 calls.
-	st.allocBase = sim::mem().allocCalls;
+	f.allocBase = sim::mem().allocCalls;
+	if (c.faultOp >= 0)
+		f.opBase = sim::fileOpCalls(sim::FileOp(c.faultOp));
+	st.fault = f;
 	sim::failAlloc(int(c.allocNth));
-	if (c.faultOp >= 0) {
-		st.opBase = sim::fileOpCalls(sim::FileOp(c.faultOp));
+	if (c.faultOp >= 0)
 		sim::failFileOp(sim::FileOp(c.faultOp), int(c.faultNth));
-	}
 }
 
 void disarm()
 {
-	// st.armed is kept, so that checkClean() can still excuse a refused close or change of folder
+	// st.fault is kept, so that checkClean() can still excuse a refused close or change of folder
 	// afterwards.
+	Fault &f = st.fault;
+	const int op = f.control.faultOp;
+	// Read once only: a second disarm() must not take in the calls made since the first.
+	if (f.live) {
+		f.allocEnd = sim::mem().allocCalls;
+		if (op >= 0)
+			f.opEnd = sim::fileOpCalls(sim::FileOp(op));
+		f.live = false;
+	}
 	sim::failAlloc(0);
-	if (st.armed.faultOp >= 0)
-		sim::failFileOp(sim::FileOp(st.armed.faultOp), 0);
+	if (op >= 0)
+		sim::failFileOp(sim::FileOp(op), 0);
 }
 
 bool faultHit()
 {
-	const Control &c = st.armed;
-	if (c.allocNth > 0 && sim::mem().allocCalls - st.allocBase >= c.allocNth)
-		return true;
-	return c.faultOp >= 0 && sim::fileOpCalls(sim::FileOp(c.faultOp)) - st.opBase >= c.faultNth;
+	return st.fault.allocHit() || st.fault.opHit();
 }
 
 void checkClean(const char *where, const std::string &startDir)
 {
+	// All findings go into one message, since one missed cleanup often leaves several things
+	// behind.
+	std::string found;
+	auto add = [&found](const std::string &finding) {
+		if (!found.empty())
+			found += "; ";
+		found += finding;
+	};
 	sim::MemStats m = sim::mem();
 	if (m.liveBlocks != 0)
-		die("%s: %ld host blocks (%ld bytes) still held", where, m.liveBlocks, m.liveBytes);
+		add(formatted("%ld host blocks (%ld bytes) still held", m.liveBlocks, m.liveBytes));
 	if (m.badFrees != 0)
-		die("%s: %ld frees of blocks the host did not hand out", where, m.badFrees);
+		add(formatted("%ld frees of blocks the host did not hand out", m.badFrees));
 	// A close or a change of folder the host refused cannot be undone by
 	// the caller: those leave the file open or the folder where it was.
-	bool hit = faultHit();
-	// An allocation fault alone excuses nothing here: open files are accepted only when Close was
-	// the armed operation.
-	if (sim::openFiles() != 0 && !(hit && st.armed.faultOp == int(sim::FileOp::Close)))
-		die("%s: %d files still open", where, sim::openFiles());
+	// An allocation fault excuses nothing here, not even with a Close or ChangeDir fault armed
+	// beside it that was never reached.
+	if (sim::openFiles() != 0 && !st.fault.refused(sim::FileOp::Close))
+		add(formatted("%d files still open", sim::openFiles()));
 	if (TAPDirStackDepth != -1)
-		die("%s: directory stack depth %d", where, (int)TAPDirStackDepth);
-	if (hit && st.armed.faultOp == int(sim::FileOp::ChangeDir))
-		return;
-	if (sim::currentDir() != startDir)
-		die("%s: current folder %s, started in %s", where, sim::currentDir().c_str(),
-		    startDir.c_str());
+		add(formatted("directory stack depth %d", (int)TAPDirStackDepth));
+	if (!st.fault.refused(sim::FileOp::ChangeDir) && sim::currentDir() != startDir)
+		add(formatted("current folder %s, started in %s", sim::currentDir().c_str(),
+		              startDir.c_str()));
+	if (!found.empty())
+		die("%s: %s", where, found.c_str());
 }
 
 } // namespace fuzz
